The Rand tests compare Normal with its formula only on the first call after a seed, and with one mean and one deviation. The value of GenerateRandomConstant<unsigned> is never compared with anything, bounds from 2^31 up are untried, and no test checks that Init() without a seed clears the draw count. Since one seed has to reproduce a whole run, the tests should follow long mixed runs of calls value by value and draw by draw, and should resume such a run through Replay after any call of the mix. They should also close the gaps named above.

Rand promises that one seed reproduces a whole run. That promise concerns long sequences of different calls, because the components of the library share one generator and draw through it in a fixed order. A test that seeds, makes one call and compares it covers only the start of such a sequence.

NormalIsBoxMullerOverTwoUniforms shows the problem best. For each of the seeds 1, 5 and 40 it takes two raw numbers, works out the expected deviate, seeds Rand and calls Normal(3.0, 0.5) once. It never makes a second call from the same seed, so nothing there says what the second deviate has to be.

This matters because Box-Muller naturally yields two deviates from one pair of uniforms, one with the cosine and one with the sine. A well-meant optimisation could return the cosine half, keep the sine half and hand it out on the next call without drawing. If Init also cleared the kept half, the present Normal test would still pass, while every run with two Normal calls would continue with different numbers.

With ten calls in a row, that version fails at the second one. From seed 1 the first call uses raw numbers one and two under both versions. The second call has to use raw numbers three and four with the cosine, whereas the kept half would be built from numbers one and two with the sine. The results differ, and from there on the two sequences are also out of step.

I want the expected side to be computable alongside Rand, call by call. Rand and std::rand share one state, so I cannot alternate between them to get the expected numbers. A small class, Predicted, therefore stores the first raw numbers of a seed in a vector and has one method for each kind of value. Once it is built, asking it for a value does not touch the shared generator, so the order in which EXPECT_EQ evaluates its two operands does not matter.

Building a Predicted does call std::srand, so it has to come before Rand::Init or Rand::Replay. The opening comment already warns that RawDrawAfter reseeds, and I put the new rule beside it. The stored numbers are read with at(), so a test that asks for more raw numbers than it stored fails with an exception and does not read past the end of the vector.

The obvious alternative is to run the same mixed sequence twice from one seed and compare the two runs. SameSeedSameSequence does this on a small scale, and it is useful for repeatability. However, it compares Rand with itself, so a version that consistently returns wrong values or draws in a wrong order passes. Values worked out from the raw numbers do not have that weakness.

The formula in Predicted::Normal is the one the Normal test uses now, including the shortened pi and the order of the two uniforms. I check it with three pairs of parameters: 3.0 with 0.5, 0.0 with 1.0, and -2.0 with 4.0. If both uniforms are 0.5, the square root is about 1.1774 and the cosine is practically -1, so the first pair gives about 2.4113 and the third about -6.7096. All three deviations are powers of two on purpose. Multiplying by a power of two does not round here, so the exact comparison does not depend on where an equally correct implementation applies that factor.

For the mixed run I use a table of nine calls. It starts with two Normal calls next to each other and then has a Uniform followed by a third Normal, so a kept half would show up both immediately and after another function has drawn. The rest are Int(10), Int(), Int(0) and the two GenerateRandomConstant forms. One round takes 2 + 2 + 1 + 2 + 1 + 2 + 0 + 1 + 2 = 13 raw numbers. All results are compared as double, which holds every 32-bit unsigned and every float exactly, so the conversion hides no difference.

The mixed test makes fifty rounds for each of three seeds and compares Draws() with the number of raw values taken after every single call. An error in the count is then reported at the call that causes it. At the end it compares the next std::rand() with the next stored number. That last check catches a draw that is made but not counted, even when it happens in the final call and no later value could reveal it.

Replay deserves the same treatment, because a saved run can stop after any call. The new test stops after each number of calls from zero to nine, resumes and then follows one more full round. The counts at these stops are 0, 2, 4, 5, 7, 8, 10, 10, 11 and 13, so both odd and even positions occur. The longest case, stopping after nine calls, uses 26 raw numbers, which is exactly two rounds. Before each Replay I seed with 999 and draw once, so both the generator and the count have moved away, and Replay has to restore both.

In ValuesFollowTheRawDraws the largest bound today is 1000. For the largest raw number, 2147483647, that gives 647. A bound of 2147483648 or 4294967295 is larger than any raw draw, so the result has to be the draw itself. An implementation that squeezed the bound into an int would go wrong exactly there, while bounds up to 1000 would not show it. The expected expression in the loop is already unsigned and needs no change.

The same test compares Int() with the sum a + b of the first two raw numbers of seed 4. GenerateRandomConstant<unsigned> is documented as the same as Int(), so after seeding with 4 again it has to return the same sum. A count of two draws alone would not settle this, because a function could draw twice and combine the numbers differently.

Finally, InitWithoutSeedUsesTheCalendarTime looks only at the next raw number. The header says that every Init starts the count at 0, and a saved count is only useful for Replay if it was counted from the seed. I draw once before Init(), so the count cannot be 0 by accident, and expect 0 right afterwards. The check sits between Init() and the next std::rand() and takes no draw, so the comparison with the clock works as before.

@@ -3,8 +3,10 @@
  * comparing their raw numbers with what Rand returns. Rand and std::rand share one process-wide
  * state, so a test can call Rand, then take the next std::rand() to see how far the sequence
  * moved. RawDrawAfter reseeds that same state, so the next draw has to be saved in a local before
- * it is called. Expected values are compared exactly, without a tolerance, which pins rounding and
- * draw order as well as the formulas.
+ * it is called. Building a Predicted reseeds it too, so that comes before Rand::Init or
+ * Rand::Replay; asking one for values afterwards leaves the shared state alone. Expected values are
+ * compared exactly, without a tolerance, which pins rounding and draw order as well as the
+ * formulas.
  */
 #include "Rand.h"
 
@@ -24,6 +26,66 @@
 namespace {
 
 class RandTest : public QuorinTest::Seeded {};
+
+// What Rand has to return after seeding with `seed`, worked out from a stored copy of the first
+// `count` raw draws, so that it can be asked call by call beside Rand.
+class Predicted {
+public:
+    Predicted(unsigned seed, unsigned count) {
+        std::srand(seed);
+        for (unsigned i = 0; i < count; ++i) raws.push_back(std::rand());
+    }
+
+    unsigned Taken() const { return taken; }
+    int Raw() { return raws.at(taken++); }
+    unsigned Int(unsigned n) { return n == 0 ? 0 : static_cast<unsigned>(Raw()) % n; }
+    unsigned Int() {
+        const unsigned first = static_cast<unsigned>(Raw());
+        return first + static_cast<unsigned>(Raw());
+    }
+    float Uniform() { return UniformFromRaw(Raw()); }
+    double Constant() { return static_cast<double>(2.0f * Uniform() - 1.0f); }
+    // The first draw goes into the logarithm and the second into the cosine. The shortened pi is
+    // part of the expected value, since more digits could change the last bits. The tests pass
+    // powers of two as the deviation: they scale without rounding, wherever the factor is applied.
+    double Normal(double mean, double standardDeviation) {
+        const double u1 = Uniform();
+        const double u2 = Uniform();
+        return mean + standardDeviation * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.141592654 * u2);
+    }
+
+private:
+    std::vector<int> raws;
+    unsigned taken = 0;
+};
+
+// One round of a mixed run. Every result fits a double exactly. Normal comes twice in a row and
+// again after a Uniform, so a deviate kept back for a later call would show.
+struct MixedCall {
+    const char* name;
+    double (*actual)();
+    double (*predicted)(Predicted&);
+} const mixedRound[] = {
+    {"Normal", [] { return Rand::Normal(0, 1); }, [](Predicted& p) { return p.Normal(0, 1); }},
+    {"Normal again", [] { return Rand::Normal(3, 0.5); }, [](Predicted& p) { return p.Normal(3, 0.5); }},
+    {"Uniform()", [] { return double(Rand::Uniform()); }, [](Predicted& p) { return double(p.Uniform()); }},
+    {"Normal after Uniform", [] { return Rand::Normal(0, 1); }, [](Predicted& p) { return p.Normal(0, 1); }},
+    {"Int(10)", [] { return double(Rand::Int(10)); }, [](Predicted& p) { return double(p.Int(10)); }},
+    {"Int()", [] { return double(Rand::Int()); }, [](Predicted& p) { return double(p.Int()); }},
+    {"Int(0)", [] { return double(Rand::Int(0)); }, [](Predicted& p) { return double(p.Int(0)); }},
+    {"constant<double>", [] { return Rand::GenerateRandomConstant<double>(); },
+     [](Predicted& p) { return p.Constant(); }},
+    {"constant<unsigned>", [] { return double(Rand::GenerateRandomConstant<unsigned>()); },
+     [](Predicted& p) { return double(p.Int()); }},
+};
+const unsigned mixedCalls = sizeof(mixedRound) / sizeof(mixedRound[0]);
+const unsigned mixedDraws = 13;  // raw draws of one round: 2 + 2 + 1 + 2 + 1 + 2 + 0 + 1 + 2
+
+// Makes call `i` of a mixed run on Rand and compares its result.
+void CheckMixedCall(unsigned i, Predicted& predicted) {
+    const MixedCall& call = mixedRound[i % mixedCalls];
+    EXPECT_EQ(call.actual(), call.predicted(predicted)) << call.name << ", call " << i;
+}
 
 TEST_F(RandTest, EachFunctionMakesItsNumberOfDraws) {
     struct Case {
@@ -83,8 +145,26 @@
     EXPECT_EQ(first, RawDrawAfter(21, 0));
 }
 
+TEST_F(RandTest, ReplayResumesAMixedRunAfterAnyCall) {
+    for (unsigned stop = 0; stop <= mixedCalls; ++stop) {
+        Predicted predicted(33, 2 * mixedDraws);
+        Rand::Init(33);
+        for (unsigned i = 0; i < stop; ++i) CheckMixedCall(i, predicted);
+        const unsigned long long draws = Rand::Draws();
+
+        // Moves both the shared state and the count elsewhere.
+        Rand::Init(999);
+        Rand::Uniform();
+        Rand::Replay(33, draws);
+        EXPECT_EQ(Rand::Draws(), draws) << "stopped after " << stop;
+        for (unsigned i = stop; i < stop + mixedCalls; ++i) CheckMixedCall(i, predicted);
+        EXPECT_EQ(Rand::Draws(), predicted.Taken()) << "stopped after " << stop;
+    }
+}
+
 TEST_F(RandTest, ValuesFollowTheRawDraws) {
-    for (unsigned n : {1u, 2u, 10u, 1000u}) {
+    // The last two bounds exceed every raw draw, so the draw itself comes back.
+    for (unsigned n : {1u, 2u, 10u, 1000u, 2147483648u, 4294967295u}) {
         std::srand(3);
         int raw = std::rand();
         Rand::Init(3);
@@ -96,6 +176,8 @@
     Rand::Init(4);
     // The sum is taken in unsigned because two large raw draws could overflow an int.
     EXPECT_EQ(Rand::Int(), a + b);
+    Rand::Init(4);
+    EXPECT_EQ(Rand::GenerateRandomConstant<unsigned>(), a + b);
 }
 
 TEST_F(RandTest, SameSeedSameSequence) {
@@ -121,6 +203,20 @@
     EXPECT_EQ(Rand::Int(1), 0u);
     next = std::rand();
     EXPECT_EQ(next, RawDrawAfter(1, 1));
+}
+
+TEST_F(RandTest, MixedCallsFollowOneRawSequence) {
+    const unsigned rounds = 50;
+    for (unsigned seed : {1u, 8u, 40u}) {
+        Predicted predicted(seed, rounds * mixedDraws + 1);
+        Rand::Init(seed);
+        for (unsigned i = 0; i < rounds * mixedCalls; ++i) {
+            CheckMixedCall(i, predicted);
+            ASSERT_EQ(Rand::Draws(), predicted.Taken()) << "seed " << seed << ", call " << i;
+        }
+        // A draw made but not counted by the last call would show only here.
+        EXPECT_EQ(std::rand(), predicted.Raw()) << "seed " << seed;
+    }
 }
 
 TEST(UniformFromRawTest, RoundsToSinglePrecision) {
@@ -180,21 +276,27 @@
 }
 
 TEST_F(RandTest, NormalIsBoxMullerOverTwoUniforms) {
+    struct Case {
+        double mean;
+        double standardDeviation;
+    } cases[] = {{3.0, 0.5}, {0.0, 1.0}, {-2.0, 4.0}};
     for (unsigned seed : {1u, 5u, 40u}) {
-        std::srand(seed);
-        double u1 = UniformFromRaw(std::rand());
-        double u2 = UniformFromRaw(std::rand());
-        // The first draw goes into the logarithm and the second into the cosine. The shortened pi
-        // is part of the expected value, since more digits could change the last bits.
-        double expected = 3.0 + 0.5 * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.141592654 * u2);
-        Rand::Init(seed);
-        EXPECT_EQ(Rand::Normal(3.0, 0.5), expected) << "seed " << seed;
+        for (const Case& c : cases) {
+            Predicted predicted(seed, 20);
+            Rand::Init(seed);
+            // Every call takes a fresh pair: the sine half of the last one is not handed out.
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(Rand::Normal(c.mean, c.standardDeviation), predicted.Normal(c.mean, c.standardDeviation))
+                    << "seed " << seed << ", mean " << c.mean << ", call " << i;
+        }
     }
 }
 
 TEST_F(RandTest, InitWithoutSeedUsesTheCalendarTime) {
     std::time_t before = std::time(nullptr);
+    Rand::Uniform();  // so that the count is not 0 already
     Rand::Init();
+    EXPECT_EQ(Rand::Draws(), 0u);
     int next = std::rand();
     std::time_t after = std::time(nullptr);
     // The clock may tick between the two readings, so a seed from either second is accepted.
